Building and reading libraries costs more memory and copying than the data needs. SectionPayload copies the payload of each section before the requested one, then copies the requested payload a second time. BuildContainer, BuildDomain and NameTablePayload grow their output while appending, although its final size can be known beforehand. ReadFile also grows its result chunk by chunk. With images of up to 2 GiB this matters. SectionPayload should copy just the payload it returns, built images should be allocated once at their final size, and ReadFile should use the file's size when it can be measured. Results and error texts must stay the same.

The waste is easiest to see in SectionPayload. It declares a vector of Bytes, asks SectionPayloads to fill it with sections 1 to section, and returns payloads.back(). SectionPayloads constructs a separate Bytes for every record it passes, so each earlier payload is allocated, copied and then thrown away. Because payloads.back() is an element of a local vector and not a local variable itself, the return makes one more copy of the payload that was wanted.

This is how callers really use the function. The English accuracy tool asks for one section by number, and the English test fixture does the same for the break model. Neither has any use for the payloads that come before. The cost they pay depends on where the section sits in the chain, not only on how large it is.

A small example makes the cost concrete. Take a library whose first two sections hold 1000 bytes each and whose third holds 10 bytes. The header is 64 bytes, so record 1 starts at 64, record 2 at 1072 and record 3 at 2080. Today SectionPayload(library, 3) copies 1000, 1000 and 10 bytes into three vectors and then copies 10 bytes again for the return, which is 2020 bytes to deliver 10. When only positions are followed, the payload of section 3 is the range from 2088 to 2098, and 10 bytes are copied.

The cause is that the chain checks and the copying live in the same loop. I separate them. A SectionRange holds the begin and end positions of one payload in the image, and NextSection checks the record at range->end and moves the range to that record's payload. The end of a payload is also the start of the next record, so no third position is needed. A fresh range has both fields at kHeaderBytes, which places it just before the first record.

SectionPayloads then becomes a loop that calls NextSection and copies each range, because its callers do want every payload. SectionPayload uses the same loop without the copy and constructs a single Bytes at the end. I prefer this to a second, slimmer walk written only for SectionPayload, since two versions of the checks could drift apart, and the point of the chain check is that it matches what the engine accepts.

The conditions move over unchanged. A record needs its 8 header bytes inside the library, its stored offset must equal its own position, its size must be at least kSectionHeaderBytes, and that size must not exceed library.size() - at. Comparing against the remaining bytes still avoids a sum that could overflow, and a negative size is still rejected before the cast can matter.

The failure behaviour also has to hold. If record 2 is broken, SectionPayloads returns false today with the first payload already stored in the output vector. The new loop does the same, because it copies each range before it moves on. SectionPayload still returns an empty result for section below 1, for a chain that breaks at or before the requested section, and for an absent section, whose range has begin equal to end.

On the writing side, BuildContainer already computes the exact size of the image, but only to compare it with the int32_t limit. It then assigns 64 header bytes and calls resize for each record, so the vector reallocates whenever its capacity runs out. During each such reallocation the old and the new buffer exist together, which hurts most for images near the limit. The number needed to avoid this is already in a local variable.

For a Chinese library with one payload of 100 bytes, total is 64 plus 108 plus 18 bare record headers of 8 bytes, which gives 316. Today the vector starts from 64 bytes and has to grow towards 316. With StartImage, 316 bytes are reserved before the header is set up, and the records are appended into that space. The bytes in the image are identical, because only the capacity is decided earlier.

StartImage clears the vector first, then reserves, then resizes to the header length. The order matters when a caller passes a vector that already holds data: reserving first could copy old contents into the new buffer only to discard them. Since the vector is empty when resize runs, the header bytes are all zero, exactly as assign leaves them. I considered resizing to the full total and copying into place by position, but that would write zeros over the whole image first and would force a rewrite of how the records are appended.

BuildDomain has the same shape, with a total that is checked and then not used for the allocation, so it calls StartImage with kDomainHeaderBytes. NameTablePayload has no total yet, so it needs a short pass over the names. For {"a", "bc"} that gives 4 count bytes plus 2 plus 3, so 9 bytes are reserved, and the payload is still the count followed by the two terminated names.

ReadFile is the remaining place where a large buffer grows step by step, here in chunks of 65536 bytes. The length of an ordinary file can be measured by seeking to its end, but I treat that length purely as a hint for reserve. The fread loop still decides how much data there is, so a file that changes after being measured is read as it is read now. A stream that cannot seek gives a hint of 0 and grows as before. The call to rewind returns a seekable stream to its start and clears the error indicator, so a failed seek is not taken for a read error.

One trap in that hint deserves care. On some systems fopen succeeds on a directory, and seeking to its end can then report an enormous position. Passing that to reserve would throw, where today the read simply fails. I therefore ignore any size above the int32_t maximum, which no library built here exceeds anyway. A larger file can still be read; it just does not get the reservation. One remaining weakness is that rewind does not report a failure to seek back, but that is very unlikely on a stream that has just been moved to its end.

Tests should pin down results, since allocation itself is awkward to assert portably. It is worth checking that SectionPayload agrees with the matching element from SectionPayloads for every section, that an intact first section is still returned when the second record is broken, and that an absent section and section 0 both give an empty result. For the builders, passing a vector that already holds unrelated bytes should produce the same image as passing an empty one. For ReadFile, a round trip through WriteFile with an empty file and with one longer than 65536 bytes covers the hint as well as the loop.

@@ -2,9 +2,10 @@
  * Builds library images in memory and moves bytes between files and memory for kvo-libtool. A
  * container library is a header followed by SectionCount(kind) records, each made of its own
  * offset, its total size and its payload. A domain library is a header table of offsets and sizes
- * followed by the dictionary and then the speech data. SectionPayloads walks the chain with the
+ * followed by the dictionary and then the speech data. NextSection steps through the chain with the
  * same offset, size and bounds checks that the dump applies, and all numeric fields go through the
- * little-endian store and load helpers.
+ * little-endian store and load helpers. Images can be large, so each one is allocated at its final
+ * size before it is filled, and the chain is followed by position, without copying payloads.
  */
 #include "library_writer.h"
 
@@ -17,6 +18,42 @@
 namespace kvo_libtool {
 
 using namespace kvo_library;
+
+namespace {
+
+// Makes out a zeroed header of header_bytes with room for total bytes, so that appending the rest of
+// the image does not reallocate. Clearing first keeps reserve from copying old contents.
+void StartImage(size_t total, size_t header_bytes, Bytes* out) {
+  out->clear();
+  out->reserve(total);
+  out->resize(header_bytes);
+}
+
+// The payload of one section as positions in the library image. The next record starts at end, so a
+// new range stands just before the first record.
+struct SectionRange {
+  size_t begin = kHeaderBytes;
+  size_t end = kHeaderBytes;
+};
+
+// Checks the record at range->end and moves range to that record's payload. Returns false and leaves
+// range as it is if the chain breaks there.
+bool NextSection(const Bytes& library, SectionRange* range) {
+  const size_t at = range->end;
+  if (at + kSectionHeaderBytes > library.size()) return false;
+  const int32_t offset = LoadLe32(library.data() + at);
+  const int32_t size = LoadLe32(library.data() + at + 4);
+  // The size is compared with the bytes that remain rather than summed with at, which avoids
+  // overflow; the size >= header check keeps the cast to size_t non-negative.
+  if (static_cast<size_t>(offset) != at || size < kSectionHeaderBytes ||
+      static_cast<size_t>(size) > library.size() - at)
+    return false;
+  range->begin = at + kSectionHeaderBytes;
+  range->end = at + static_cast<size_t>(size);
+  return true;
+}
+
+}  // namespace
 
 int32_t SectionCount(LibraryKind kind) {
   switch (kind) {
@@ -44,7 +81,8 @@
     return false;
   }
   // The total is summed in uint64_t before any 32-bit store, so a size beyond the int32_t range is
-  // caught; each unsupplied section adds only its record header.
+  // caught; each unsupplied section adds only its record header. The total is also the exact size of
+  // the finished image, which is reserved below.
   uint64_t total = kHeaderBytes;
   for (const Bytes& p : payloads) total += kSectionHeaderBytes + p.size();
   total += static_cast<uint64_t>(count - static_cast<int32_t>(payloads.size())) * kSectionHeaderBytes;
@@ -52,7 +90,7 @@
     *error = "library larger than 2 GiB";
     return false;
   }
-  out->assign(kHeaderBytes, 0);
+  StartImage(static_cast<size_t>(total), kHeaderBytes, out);
   std::memcpy(out->data(), kMagic, kMagicBytes);
   StoreLe32(out->data() + kSampleRateOffset, header.sample_rate);
   StoreLe16(out->data() + kVoiceWord1Offset, header.voice_word1);
@@ -68,7 +106,7 @@
     const Bytes& payload = i < static_cast<int32_t>(payloads.size()) ? payloads[i] : kAbsent;
     const size_t at = out->size();
     out->resize(at + kSectionHeaderBytes);
-    // The stored offset is the record's absolute position, which the dump and SectionPayloads
+    // The stored offset is the record's absolute position, which the dump and NextSection
     // require to match where the record sits.
     StoreLe32(out->data() + at, static_cast<int32_t>(at));
     StoreLe32(out->data() + at + 4, static_cast<int32_t>(kSectionHeaderBytes + payload.size()));
@@ -79,29 +117,23 @@
 
 bool SectionPayloads(const Bytes& library, int32_t count, std::vector<Bytes>* payloads) {
   payloads->clear();
-  size_t at = kHeaderBytes;
+  SectionRange range;
   for (int32_t k = 1; k <= count; ++k) {
-    if (at + kSectionHeaderBytes > library.size()) return false;
-    const int32_t offset = LoadLe32(library.data() + at);
-    const int32_t size = LoadLe32(library.data() + at + 4);
-    // The size is compared with the bytes that remain rather than summed with at, which avoids
-    // overflow; the size >= header check keeps the cast to size_t non-negative.
-    if (static_cast<size_t>(offset) != at || size < kSectionHeaderBytes ||
-        static_cast<size_t>(size) > library.size() - at)
-      return false;
-    payloads->emplace_back(library.begin() + static_cast<std::ptrdiff_t>(at + kSectionHeaderBytes),
-                           library.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(size)));
-    at += static_cast<size_t>(size);
+    if (!NextSection(library, &range)) return false;
+    payloads->emplace_back(library.data() + range.begin, library.data() + range.end);
   }
   return true;
 }
 
 Bytes SectionPayload(const Bytes& library, int32_t section) {
-  std::vector<Bytes> payloads;
-  // Walks the first section records and returns the last one's payload; the result is empty if
-  // section < 1, if the chain breaks first, or if the section is absent.
-  if (section < 1 || !SectionPayloads(library, section, &payloads)) return {};
-  return payloads.back();
+  // Only the requested payload is copied; the result is empty if section < 1, if the chain breaks
+  // first, or if the section is absent.
+  if (section < 1) return {};
+  SectionRange range;
+  for (int32_t k = 1; k <= section; ++k) {
+    if (!NextSection(library, &range)) return {};
+  }
+  return Bytes(library.data() + range.begin, library.data() + range.end);
 }
 
 bool BuildDomain(const Bytes& dictionary, const Bytes& speech, Bytes* out, std::string* error) {
@@ -110,7 +142,7 @@
     *error = "library larger than 2 GiB";
     return false;
   }
-  out->assign(kDomainHeaderBytes, 0);
+  StartImage(static_cast<size_t>(total), kDomainHeaderBytes, out);
   const int32_t dictionary_offset = kDomainHeaderBytes;
   // The dictionary follows the header directly and the speech follows the dictionary, so a
   // 100-byte dictionary puts the speech at the header size plus 100.
@@ -127,7 +159,10 @@
 Bytes NameTablePayload(const std::vector<std::string>& names) {
   // The count comes first, stored little-endian, and each name follows with a NUL terminator;
   // {"a", "bc"} gives a count of 2, then "a\0bc\0".
-  Bytes out(kNameTableCountBytes);
+  size_t total = kNameTableCountBytes;
+  for (const std::string& name : names) total += name.size() + 1;
+  Bytes out;
+  StartImage(total, kNameTableCountBytes, &out);
   StoreLe32(out.data(), static_cast<int32_t>(names.size()));
   for (const std::string& name : names) {
     out.insert(out.end(), name.begin(), name.end());
@@ -136,6 +171,21 @@
   return out;
 }
 
+namespace {
+
+// Number of bytes to reserve for reading file from its start, or 0 if that is unknown. A size beyond
+// the int32_t range is ignored: no library is that large, and some systems report such a size for a
+// directory.
+size_t SizeHint(FILE* file) {
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  // rewind also clears the error indicator, so a stream that cannot seek is still read normally.
+  std::rewind(file);
+  if (size < 0 || size > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<size_t>(size);
+}
+
+}  // namespace
+
 bool ReadFile(const std::string& path, Bytes* out, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -143,6 +193,7 @@
     return false;
   }
   out->clear();
+  out->reserve(SizeHint(file));
   uint8_t buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) out->insert(out->end(), buffer, buffer + got);
